Some shapes come out of the metafile recorder incomplete or not at all. A polygon drawn as a closed shape loses the edge from its last point back to its first, so a triangle is recorded with two sides. Anything that reaches the engine as a painter path, such as an ellipse, an arc or a rounded rectangle, records nothing. Closed polygons should have their full outline, and path outlines should be recorded as lines that respect the transform, pen and clip and stay smooth under a scaled painter. Open polylines must stay open.

The recorder turns what a QPainter draws into line and text operations, so any outline the engine does not break into lines is missing from the metafile. Two kinds of outline have this problem. `drawPolygon` leaves its `PolygonDrawMode` parameter unnamed and records only neighbouring pairs of points, stopping at the last one. Painter paths fare worse: the engine has no `drawPath` override, so they fall to the `QPaintEngine` base implementation, which draws nothing.

The mode matters because Qt uses one engine function for both polylines and polygons. `PolylineMode` means an open run of points, while the odd-even, winding and convex modes describe a closed shape whose last edge is implied. With an identity transform, a visible pen and no clip, the triangle (0,0), (10,0), (10,10) gives two lines today: (0,0) to (10,0), and (10,0) to (10,10). With the mode respected, a third line from (10,10) to (0,0) follows. The same three points sent as a polyline still give two lines.

The closing edge needs two conditions besides the mode. Callers often repeat the first point at the end, and a further edge would then be a zero-length line, so I compare the two end points and skip the edge when they are equal. A two-point polygon is a single segment, and closing it would only record that segment again backwards, so I ask for more than two points. The closing edge goes through `drawLines` like the other edges, which gives it the same mapping, pen check and clipping.

For paths, `QPainterPath::toSubpathPolygons` already does most of the work. It flattens the curves and returns one polygon per subpath, so no line joins separate subpaths. A subpath closed with `closeSubpath` ends on its starting point, and an open arc stays open. I therefore record only neighbouring pairs for these polygons and do not close them. QPainter also draws ellipses, arcs, pies and rounded rectangles through paths when an engine claims path support, which this one probably does, so a single override should cover those calls too.

The obvious shortcut is to flatten in logical units and pass the segments to `drawLines`. That looks wrong under a scaled painter, because Qt chooses the number of segments from the size of the curve it is given. A circle of radius 1 drawn at scale 100 would be flattened as a tiny curve and then enlarged into a visibly angular shape. Passing `m_transform` to `toSubpathPolygons` flattens at device size instead, but the points are then already mapped, and `drawLines` would map them a second time.

So the body of `drawLines` becomes a helper, `recordLines`, that takes the transform for the end points as an argument. `drawLines` passes `m_transform`, and `drawPath` passes an identity `QTransform`. The scale is still computed from `m_transform` in both cases, so the pen width of a path keeps following the painter and not the identity. The `m_penShown` test and the cut against `m_clip` also stay in the shared body, so a path filled without a pen leaves no outline, and a chart trace drawn as a path is still cut to the plot.

As an example, take an open path from (0,0) to (10,0) to (10,5), drawn at scale 2 with a visible pen and no clip. Today it adds no operation. With the override it gives the device lines (0,0) to (20,0) and (20,0) to (20,10). Mapping twice would have put the corner at (40,0), so this case also guards against that mistake.

Tests should pin the triangle as a polygon and as a polyline, a polygon that already repeats its first point, and the scaled path above. An ellipse is better checked by the bounds and continuity of its lines than by their exact number, since Qt decides the segment count. A path drawn with `Qt::NoPen` should add no lines. The opening comment lists only rectangles and polygons as shapes broken into lines, so it has to mention paths as well.

@@ -1,14 +1,15 @@
 /*
  * Records QPainter output as a list of line and text operations instead of pixels.
  * MetafileRecorder is a 96-dpi paint device whose engine tracks transform, pen and clip from state
- * updates. The engine appends one MetafileOp per text item or line, in device units. Rectangles
- * and polygons are broken into lines, and pixmaps are dropped. The recorder owns the engine, and
- * the engine writes into the recorder's ops.
+ * updates. The engine appends one MetafileOp per text item or line, in device units. Rectangles,
+ * polygons and paths are broken into lines, and pixmaps are dropped. The recorder owns the engine,
+ * and the engine writes into the recorder's ops.
  */
 #include "report/MetafileRecorder.h"
 
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTextItem>
 
 #include <cmath>
@@ -74,12 +75,18 @@
 
     void drawLines(const QLineF* lines, int count) override
     {
+        recordLines(lines, count, m_transform);
+    }
+
+    // Appends one op per line that is visible; `toDevice` takes the end points to device units.
+    void recordLines(const QLineF* lines, int count, const QTransform& toDevice)
+    {
         // A fill without a pen (a background) leaves no outline.
         if (!m_penShown)
             return;
         const double scale = std::hypot(m_transform.m11(), m_transform.m12());
         for (int i = 0; i < count; ++i) {
-            QLineF line(m_transform.map(lines[i].p1()), m_transform.map(lines[i].p2()));
+            QLineF line(toDevice.map(lines[i].p1()), toDevice.map(lines[i].p2()));
             // Lines are cut after mapping, since the clip rectangle is kept in device units too.
             if (m_clip && !clipLine(*m_clip, line))
                 continue;
@@ -95,13 +102,33 @@
         }
     }
 
-    void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override
+    // Ellipses, arcs, pies and rounded rectangles arrive here as paths too.
+    void drawPath(const QPainterPath& path) override
+    {
+        // Curves are flattened in device units, so that a scaled painter does not coarsen them.
+        // The points are therefore mapped already and must not be mapped again.
+        const QList<QPolygonF> outlines = path.toSubpathPolygons(m_transform);
+        for (const QPolygonF& outline : outlines) {
+            for (int i = 0; i + 1 < outline.size(); ++i) {
+                const QLineF line(outline.at(i), outline.at(i + 1));
+                recordLines(&line, 1, QTransform());
+            }
+        }
+    }
+
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
         // Each pair of neighbouring points becomes one line through drawLines, which does the
         // mapping and clipping.
         for (int i = 0; i + 1 < count; ++i) {
             const QLineF line(points[i], points[i + 1]);
             drawLines(&line, 1);
+        }
+        // Only a polyline is open. The other modes imply an edge back to the first point, unless
+        // the caller has repeated that point at the end.
+        if (mode != QPaintEngine::PolylineMode && count > 2 && points[count - 1] != points[0]) {
+            const QLineF closing(points[count - 1], points[0]);
+            drawLines(&closing, 1);
         }
     }
 
